The code that renders constants as text repeats itself. Converting a big integer to digits, scaling a fraction by a power of two and putting a complex value together from its two parts are each written out twice with small variations. Shortening a long string relies on a rune counter that serves two purposes through a byte limit and an output pointer, so the shortening loop is hard to follow. Give each of these steps a single, readable home, so that a later fix is made once. The text produced for any constant must stay exactly as it is.

The code that turns constants into text has three small steps that exist in two copies, and one helper whose interface is harder to read than the work it does. None of this gives a wrong result today. The cost is in maintenance: a change to one copy can easily miss the other, and the string shortening takes real effort to check. I want to fix the structure and leave the output alone.

The first copy is the conversion of a GMP integer to text. `MpzString` sizes a buffer with `mpz_sizeinbase(z, 10) + 2`, calls `mpz_get_str` and cuts the string at the null. `FloatText` does the same three things for its mantissa, only with base 16. The two extra bytes matter for correctness, and only the first copy explains them. The natural answer is a `base` parameter on `MpzString`, with 10 as its default, so that calls which pass only the integer keep compiling and keep printing decimal. The comment about the size estimate has to become general too, because the estimate can be one too high only when the base is not a power of two.

The second copy is scaling by a power of two. GMP takes an unsigned bit count and has separate functions for multiplying and dividing, so a signed exponent needs a branch. `FloatText` branches on `shift`, where a positive value multiplies. `FloatString` branches on `e`, where a positive value divides. The two are mirror images, which is exactly where a sign mistake slips in. I add `MulPow2(q, n)`, which multiplies `q` in place by 2^n for either sign of `n`. `FloatText` then passes `kFloatPrec - e` and `FloatString` passes `-e`.

One boundary differs in form. When `e` is 0, `FloatString` currently divides by 2^0, whereas `MulPow2` multiplies by 2^0. Both leave the fraction unchanged, so the mantissa read by `mpq_get_d` is the same. In any case, an exponent of 0 means a value between one half and 1, which is well inside the float64 range and should not reach this path.

The power 2^5000 exercises both helpers in `FloatText`. Its exponent `e` is 5001, so `shift` is 512 - 5001 = -4489, and the present code divides by 2^4489 to get 2^511. That mantissa has 512 bits, needs no alignment, and prints in hex as an 8 followed by 127 zeros, which the next loop trims to a single 8. With the new lines, `MulPow2` receives -4489 and makes the same division, and `MpzString(m.v, 16)` returns the same 128 digits. The text is 0x.8p+5001 either way. The mantissa comes from `mpq_abs`, so no minus sign can end up among the hex digits.

For the logarithmic path, 1e5000 is the example that the nearby comment already uses, with `e` equal to 16610. Today the `e >= 0` branch divides `mant` by 2^16610. Under the new line, `MulPow2` gets -16610 and takes its dividing branch with the same count. Since the `double` derived from it is the same, the decimal exponent arithmetic that follows starts from identical input.

The third copy is the complex form. `ExactString` and `String` both build an opening parenthesis, the real part, a plus sign, the imaginary part and the closing "i)". They differ only in which function renders the parts. I considered a helper that takes two finished strings, but then both callers would still have to reach into `rep()` for `re` and `im`. Passing the rendering function instead lets `ComplexText(x, ExactString)` and `ComplexText(x, String)` say exactly what differs. A plain function pointer is enough, because both functions have the same signature and neither name is overloaded.

The last part is the string shortening. `RuneCount` returns a count, optionally reports bytes, and takes a byte limit that bounds where a rune may start. `String` uses it once to count every rune, and then calls it repeatedly with a limit of 1 to measure one rune at a time. That means a loop over a loop that runs once, plus the separate variables `bytes`, `i`, `n` and `b`. What `String` actually needs is one operation: the part of the text that holds the first so many runes.

So `FirstRunes(s, n)` replaces `RuneCount` and returns a `string_view` of that prefix. The test for too many runes becomes a comparison: if the first `kMaxLen` runes do not reach the end of `s`, there is at least one more, which is the same condition as a count above 72. The cut is then the first `kMaxLen - 3` runes plus "...". The width rule for lead bytes is carried over as it stands. If a lead byte at the very end claims more bytes than remain, `substr` clamps the view to the text, so the comparison finds nothing left over, just as the old count would treat that byte as one last rune.

A string of 71 letters a shows both sides. Quoting makes it 73 runes. The present code counts 73, walks 69 runes and keeps the opening quote and 68 letters before the dots. The new code takes a 72-byte prefix of a 73-byte text, sees that it falls short, and keeps the same 69 bytes. With 70 letters the quoted text is exactly 72 runes, the prefix is the whole text, and nothing is cut. Building a `std::string` from the view before assigning to `s` also matters, because the view points into `s` itself.

Callers compare these texts literally. The tests of the constants and of the type checker both match the result of `ExactString`, so an accidental change of format would surface there. The signatures of `ExactString` and `String` do not change. Tests worth having would pin the lengths 70 and 71 around the cut, a long text of multi-byte letters, a float with a large exponent and one with a very negative exponent, and a complex value through both functions.

@@ -11,11 +11,18 @@
 
 namespace {
 
-std::string MpzString(const mpz_t z) {
-  // mpz_sizeinbase leaves out the sign and may be one too high in base 10. Two extra bytes hold a
-  // minus and the null, and the string is then cut at the null.
-  std::string s(mpz_sizeinbase(z, 10) + 2, '\0');
-  mpz_get_str(s.data(), 10, z);
+// Multiplies q by 2^n; n may be negative.
+void MulPow2(mpq_t q, long n) {
+  if (n >= 0) mpq_mul_2exp(q, q, n);
+  else mpq_div_2exp(q, q, -n);
+}
+
+// The digits of z in the given base, after a minus when z is negative.
+std::string MpzString(const mpz_t z, int base = 10) {
+  // mpz_sizeinbase leaves out the sign and may be one too high when the base is not a power of
+  // two. Two extra bytes hold a minus and the null, and the string is then cut at the null.
+  std::string s(mpz_sizeinbase(z, base) + 2, '\0');
+  mpz_get_str(s.data(), base, z);
   s.resize(std::char_traits<char>::length(s.c_str()));
   return s;
 }
@@ -30,16 +37,12 @@
   mpq_abs(t.v, q);
   // Scales |q| into the range from 2^511 up to, but not including, 2^512. Values from
   // MakeFloatValue have at most 512 significant bits, so the division below loses nothing.
-  long shift = kFloatPrec - e;
-  if (shift >= 0) mpq_mul_2exp(t.v, t.v, shift);
-  else mpq_div_2exp(t.v, t.v, -shift);
+  MulPow2(t.v, kFloatPrec - e);
   mpz_tdiv_q(m.v, mpq_numref(t.v), mpq_denref(t.v));
   // left-align the mantissa to whole hex digits
   long bits = long(mpz_sizeinbase(m.v, 2));
   if (bits % 4) mpz_mul_2exp(m.v, m.v, 4 - bits % 4);
-  std::string hex(mpz_sizeinbase(m.v, 16) + 2, '\0');
-  mpz_get_str(hex.data(), 16, m.v);
-  hex.resize(std::char_traits<char>::length(hex.c_str()));
+  std::string hex = MpzString(m.v, 16);
   while (!hex.empty() && hex.back() == '0') hex.pop_back();
   // The mantissa is a fraction of at least one half, so 2^5000 is written 0x.8p+5001.
   std::string out = mpq_sgn(q) < 0 ? "-0x." : "0x.";
@@ -69,8 +72,7 @@
   // Out of float64 range: f ~ m * 2^e with 0.5 <= |m| < 1.
   Rat mant;
   mpq_set(mant.v, f.v);
-  if (e >= 0) mpq_div_2exp(mant.v, mant.v, e);
-  else mpq_mul_2exp(mant.v, mant.v, -e);
+  MulPow2(mant.v, -e);
   double m = mpq_get_d(mant.v);
   // 2^e equals 10^dd. The whole part of dd becomes the decimal exponent and the rest is multiplied
   // into m. For 1e5000, e is 16610 and dd about 5000.11, so m becomes about 0.779 * 1.283 = 1 with
@@ -98,19 +100,20 @@
   return MpzString(mpq_numref(q)) + "/" + MpzString(mpq_denref(q));
 }
 
-// Counts UTF-8 runes of s; an invalid byte counts as one.
-size_t RuneCount(std::string_view s, size_t limitBytes, size_t* bytes) {
-  // limitBytes bounds where a rune may start, not where it ends. A limit of 1 thus measures one
-  // whole rune, which is how String steps through its text.
-  size_t n = 0, i = 0;
-  while (i < s.size() && i < limitBytes) {
+// The first n UTF-8 runes of s, or all of s when it has no more than n. A stray continuation byte
+// counts as one rune.
+std::string_view FirstRunes(std::string_view s, size_t n) {
+  size_t i = 0;
+  for (; n > 0 && i < s.size(); n--) {
     unsigned char c = s[i];
-    size_t w = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    i += w;
-    n++;
+    i += c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
   }
-  if (bytes) *bytes = i;
-  return n;
+  return s.substr(0, i);
+}
+
+// The form "(re + imi)" of a complex x, with both parts written by text.
+std::string ComplexText(const Value& x, std::string (*text)(const Value&)) {
+  return "(" + text(x.rep()->re) + " + " + text(x.rep()->im) + "i)";
 }
 
 }  // namespace
@@ -121,8 +124,7 @@
     case Value::Form::Big: return MpzString(x.rep()->z.v);
     case Value::Form::Rat: return RatExact(x.rep()->q.v);
     case Value::Form::Float: return FloatText(x.rep()->q.v);
-    case Value::Form::Complex:
-      return "(" + ExactString(x.rep()->re) + " + " + ExactString(x.rep()->im) + "i)";
+    case Value::Form::Complex: return ComplexText(x, ExactString);
     default: break;
   }
   // Bools, strings and Unknown have Form::None, so only the kind tells them apart.
@@ -136,8 +138,7 @@
 std::string String(const Value& x) {
   switch (x.form()) {
     case Value::Form::Rat: case Value::Form::Float: return FloatString(x.rep()->q.v);
-    case Value::Form::Complex:
-      return "(" + String(x.rep()->re) + " + " + String(x.rep()->im) + "i)";
+    case Value::Form::Complex: return ComplexText(x, String);
     default: break;
   }
   if (x.kind() == Kind::String) {
@@ -146,17 +147,8 @@
     // The count includes the quotes and escapes added by Quote. Beyond 72 runes the first 69 are
     // kept and "..." brings the text back to 72, without a closing quote. Cutting at rune starts
     // keeps a multi-byte character whole.
-    if (RuneCount(s, s.size(), nullptr) > kMaxLen) {
-      size_t bytes = 0;
-      size_t i = 0, n = 0;
-      while (n < kMaxLen - 3 && i < s.size()) {
-        size_t b;
-        RuneCount(std::string_view(s).substr(i), 1, &b);
-        i += b;
-        n++;
-      }
-      bytes = i;
-      s = s.substr(0, bytes) + "...";
+    if (FirstRunes(s, kMaxLen).size() < s.size()) {
+      s = std::string(FirstRunes(s, kMaxLen - 3)) + "...";
     }
     return s;
   }
